When hidden files that a save left behind cannot be removed while settling a set, the reason names just the folder and gives a single error. The user needs to know which files are still there and why each would not go, so they can act on them.

After the rollback, the last loop in settle removes each entry's fresh and backup files. It folds every outcome into the settled flag, and once the loop is over a single clause is added to reason with the path of folderFile and lastError(). The names of the files that resisted are lost by then, although they are hidden names that nobody would guess. The error is weak too: lastError() reads errno as it is at that moment, after any number of further isRegularAt and unlinkAt calls, so it may belong to a later lookup rather than to the removal that failed.

I want to report each failure where it happens, while the entry's name and its errno are both at hand. Collecting names and printing them after the loop would still need the error text saved beside each name, so a small helper that adds one clause per file is simpler. It reads lastError() before it builds any path. The existing wording stays as the start of the clause, up to the error in parentheses, and the full path of the file follows it.

Take a set in /music/Q whose two backups, .a.tmp and .b.tmp, are both refused by the StorageSteps filter, which sets ENOSPC. Today reason gets one clause that names /music/Q and one error. With the change it gets two clauses, each with the ENOSPC text, ending in /music/Q/.a.tmp and /music/Q/.b.tmp. If only .a.tmp is refused and the second entry has no hidden files left, the clause still carries the error from .a.tmp, whatever the later lookups do to errno.

One failure must not stop the loop: the remaining files are still tried, and settled is false if any of them stays, so callers get the same answer as before. When everything goes, reason gains nothing here. A test should refuse dropOld for one of two backups, then check that settle returns false, that reason names the refused file and not the other, and that the other file is gone.

@@ -72,6 +72,15 @@
         return State::changed;
     }
 
+    // Tells of a hidden file that would not go. Called right after the step that failed,
+    // while errno is still that step's.
+    void tellLeft (const juce::File& folderFile, const juce::String& hidden, juce::String& reason)
+    {
+        const auto why = lastError();
+        reason << "; what a save into " << folderFile.getFullPathName() << " left could not be tidied up (" << why
+               << ") and is still there as " << childOf (folderFile, hidden).getFullPathName();
+    }
+
     // Gives a target the set changed its old file back (or, where there was none, takes the
     // new one away), never replacing a file that someone else put there in between.
     bool putBack (int folder, const juce::File& folderFile, const Entry& e)
@@ -232,16 +241,20 @@
     // replaced by the whole new set) or kept beside the folder.
     for (const auto& e : entries)
     {
-        if (e.fresh.isNotEmpty() && isRegularAt (folder, e.fresh))
-            settled = unlinkAt (folder, e.fresh) && settled;
-
-        if (e.backup.isNotEmpty() && isRegularAt (folder, e.backup))
-            settled = StorageSteps::offer (StorageSteps::Change::dropOld, childOf (folderFile, e.backup), childOf (folderFile, e.target))
-                      && unlinkAt (folder, e.backup) && settled;
-    }
-
-    if (! settled)
-        reason << "; what a save into " << folderFile.getFullPathName() << " left could not be tidied up (" << lastError() << ")";
+        if (e.fresh.isNotEmpty() && isRegularAt (folder, e.fresh) && ! unlinkAt (folder, e.fresh))
+        {
+            settled = false;
+            tellLeft (folderFile, e.fresh, reason);
+        }
+
+        if (e.backup.isNotEmpty() && isRegularAt (folder, e.backup)
+            && ! (StorageSteps::offer (StorageSteps::Change::dropOld, childOf (folderFile, e.backup), childOf (folderFile, e.target))
+                  && unlinkAt (folder, e.backup)))
+        {
+            settled = false;
+            tellLeft (folderFile, e.backup, reason);
+        }
+    }
 
     return settled;
 }
